The finger labels in the mouse drawing become unreadable in ordinary positions. A finger near the left or right edge has its label cut off, and one near the front edge of the mouse, at the bottom of the drawing, loses it altogether. Labels of neighbouring fingers run into each other, and a finger drawn later can cover an earlier label. Beside a finger lying sideways, the label floats too far away. Labels should stay inside the drawing, close to their finger, on top of the fingers, and clear of other labels and fingers where there is room nearby. A label whose usual spot is free should stay there.

The label is the only place where the drawing shows a contact's `id` and `size`, so a label that cannot be read defeats much of the purpose of the view. At present `paintContact` does everything for one contact in one go: it draws the ellipse, then puts the label in a box of 100 by 20 centred 8 points below the ellipse. Nothing checks where that box ends up.

The canvas is the first thing it ignores. The box runs from `centre.x() - 50` to 50 points right of the centre, and the text is centred in it, so the text crosses the edge as soon as the finger is closer to it than half the text's width. Vertically the label centre is at `centre.y() + height / 2 + kLabelGap`, which leaves the canvas when the finger is near y 0, because contact y grows upwards.

A concrete case is a contact at x 0.05 and y 0.03, with a major axis of 12 mm, a minor axis of 9 mm and angle 0, on a canvas of 220 by 387 with the Magic Mouse width of 51.52 mm. There are about 4.27 points per millimetre, so the ellipse is about 38.4 by 51.2 and its centre is near (11, 375.4). The label centre is then at about 409, and the box spans 399 to 419. All of it is below 387, so the label does not appear at all. Even with a higher y, a text 40 points wide would start at -9 and lose its first characters.

The second thing it ignores is the other fingers. Take two contacts at y 0.8, with x 0.30 and 0.44, each 6 mm by 9 mm at angle 0. Their centres are at 66 and 96.8, and both labels are centred at a height of about 104.6. With texts 40 points wide, the first covers 46 to 86 and the second 76.8 to 116.8, so they overlap by about 9 points. Because the loop in `paint` finishes one contact before starting the next, a later ellipse can also be painted over an earlier label.

A smaller flaw is in the distance itself. It uses `height / 2`, the half axis before `painter.rotate`, although the ellipse is then turned. For the 6 by 9 mm finger at a quarter turn, the real half height is about 12.8 points, not 19.2, so the label hangs 6.4 points lower than intended. Any placement that tries to avoid fingers needs the true extent anyway, so I correct this at the same time.

The painting order has to change first. I split the work into `shapeOf`, which computes the geometry of one contact, `paintFinger`, which draws it, and `paintLabels`, which runs after every finger is drawn. That alone guarantees that no ellipse covers a label, and it gives the label step the full set of shapes to work around.

`FingerShape` carries the centre, the axes, the painter angle, the colour and the upright box around the turned ellipse. The half extents of a turned ellipse are the hypotenuses of its half axes projected with cosine and sine. At angle 0 this gives exactly `width / 2` and `height / 2`, so an upright finger with a free spot keeps its label centred where it is today.

`placeLabel` tries the usual spot below the finger first, then the matching spot above, then the same two spots one text height further out, and so on for `kLabelRows` rows. A spot counts as free when it fits vertically in the canvas and meets neither a placed label nor another finger's box. The finger's own box is left out of the test on purpose: with a gap of 8 points to the label's centre, a font taller than 16 points would touch it slightly, and that should not push a label out of its normal place.

Horizontally I shift the text inwards instead of searching, since a label pushed a few points sideways still clearly belongs to its finger. `fitInside` does that, and it returns 0 when the text is wider than the canvas, so the beginning stays readable. I avoid `std::clamp` here because its lower bound must not exceed its upper one, and a tiny canvas would break that.

I considered only clamping the present box into the canvas. It is shorter, but a finger at the bottom would get its label on top of itself, and neighbouring labels would still collide. A general layout that moves all labels together would pack them better, but it is more than a handful of fingers needs and would let labels move when an unrelated finger does. Trying spots in a fixed order is predictable, and the contacts arrive left to right, so the leftmost finger has first choice.

With the new lines, and assuming a text of 40 by 14 points, the first example rejects the spot below because it would reach 416. The spot above is centred at about 341.8 and spans 334.8 to 348.8, which is free, and its left edge moves from -9 to 0. In the second example the first label stays at 97.6 to 111.6. The second label meets it there, so it goes above its finger, spanning about 43.2 to 57.2.

There may be no free spot in any of the rows. The label then goes to its usual place, moved into the canvas, and may overlap something. I prefer that to dropping it, because it is drawn last and the overlap is visible as such. The fixed row count also bounds the search, whatever height the font reports. One cost is that a label can switch sides as fingers move together, which seems acceptable for a live view.

The text has to be measured, which the old fixed box avoided. `QFontMetricsF` gets the painter's own font and device, so an image and a widget are each measured for what they are. `drawText` clips to its rectangle by default, and the measured advance may be slightly smaller than the inked text, so I draw into the box widened by 2 points on each side, which keeps the centre. Per frame this adds two small vectors and a few comparisons per pair of contacts, which should not matter next to the antialiased ellipses.

The signature of `MouseSurface::paint` stays, so the benchmark and the window need nothing new. A test can paint into an image through `paint`, as the existing ones do. It should pin down that a contact at y 0.03 leaves text pixels above its ellipse, that a contact at x 0.05 gets an uncut label, and that two close contacts leave text both below the first and above the second. A single upright finger in the middle should still have its label centred 8 points below the ellipse. Exact glyph pixels depend on the installed font, so such checks should look at regions.

@@ -1,12 +1,15 @@
 /*
  * Draws the mouse from above with its fingers and split line, and turns drags into new split
  * positions. `setSnapshot` stores the engine's state and asks for a repaint, and `paintEvent`
- * hands that state to `paint`, which works from its arguments alone. A drag runs the other way:
+ * hands that state to `paint`, which works from its arguments alone. It draws every finger before
+ * the first label, then looks for a free place near its finger for each label. A drag runs the
+ * other way:
  * `dragTo` only reports the split to the handler and leaves the snapshot untouched, so the line
  * moves when a later snapshot carries the new value.
  */
 #include "ui/mouse_surface.hpp"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/style.hpp"
 
@@ -24,7 +28,8 @@
 constexpr double kBandHeight = 0.6;  // the split line matters only where fingers press
 constexpr double kMinAxis = 8;
 constexpr double kMaxAxis = 60;
-constexpr double kLabelGap = 8;
+constexpr double kLabelGap = 8;  // from the finger's edge to the middle of its label
+constexpr int kLabelRows = 3;    // places tried on each side of a finger, one text height apart
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -84,9 +89,17 @@
     painter.drawLine(QPointF(x, 0), QPointF(x, bandBottom));
 }
 
-void paintContact(QPainter& painter, const EngineHost::ContactView& contact,
-                  const EngineHost::Snapshot& snapshot, QSizeF size, const QColor& textColor) {
-    const QColor color = colorOf(contact);
+/// One contact as it is drawn, in painter coordinates.
+struct FingerShape {
+    QPointF centre;
+    QSizeF axes;         // of the ellipse before it is turned
+    double degrees = 0;  // clockwise on screen
+    QRectF box;          // upright, around the turned ellipse
+    QColor color;
+};
+
+FingerShape shapeOf(const EngineHost::ContactView& contact, const EngineHost::Snapshot& snapshot,
+                    QSizeF size) {
     // Divides by the surface width, which must not be zero; `setSnapshot` sees to that for the
     // widget's own drawing.
     const double pointsPerMm = size.width() / snapshot.surface.width;
@@ -98,23 +111,77 @@
     // Contact y grows upwards and painter y downwards, so a contact at y 1 lands on the top edge.
     const QPointF centre(contact.x * size.width(), (1 - contact.y) * size.height());
 
-    painter.save();
-    painter.translate(centre);
+    const double angle = contact.angle;
+    const double halfWidth = std::hypot(width / 2 * std::cos(angle), height / 2 * std::sin(angle));
+    const double halfHeight = std::hypot(width / 2 * std::sin(angle), height / 2 * std::cos(angle));
+    const QRectF box(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
+                     2 * halfHeight);
     // Painter angles are in degrees and turn clockwise on screen, hence the conversion and the
     // minus sign.
-    painter.rotate(-contact.angle * 180 / std::numbers::pi);
-    painter.setPen(QPen(color, 1.5));
-    painter.setBrush(withAlpha(color, 0.55));
-    painter.drawEllipse(QPointF(0, 0), width / 2, height / 2);
+    return {centre, QSizeF(width, height), -angle * 180 / std::numbers::pi, box, colorOf(contact)};
+}
+
+void paintFinger(QPainter& painter, const FingerShape& finger) {
+    painter.save();
+    painter.translate(finger.centre);
+    painter.rotate(finger.degrees);
+    painter.setPen(QPen(finger.color, 1.5));
+    painter.setBrush(withAlpha(finger.color, 0.55));
+    painter.drawEllipse(QPointF(0, 0), finger.axes.width() / 2, finger.axes.height() / 2);
     painter.restore();
-
-    const QString label = QStringLiteral("#%1 %2")
-                              .arg(contact.id)
-                              .arg(formatValue("%.2f", static_cast<double>(contact.size)));
-    const double labelY = centre.y() + height / 2 + kLabelGap;
-    const QRectF labelBox(centre.x() - 50, labelY - 10, 100, 20);
+}
+
+/// `start` moved so that `length` from there on lies within 0…`limit`; 0 when it is too long.
+double fitInside(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+/// The box for a label of size `text` belonging to `fingers[own]`: the nearest place below or
+/// above the finger that is clear of the other fingers and of the `labels` already placed.
+QRectF placeLabel(QSizeF text, size_t own, const std::vector<FingerShape>& fingers,
+                  const std::vector<QRectF>& labels, QSizeF canvas) {
+    const FingerShape& finger = fingers[own];
+    const double left =
+        fitInside(finger.centre.x() - text.width() / 2, text.width(), canvas.width());
+    const auto boxAt = [&](double middle) {
+        return QRectF(QPointF(left, middle - text.height() / 2), text);
+    };
+    const auto isFree = [&](const QRectF& box) {
+        if (box.top() < 0 || box.bottom() > canvas.height()) return false;
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            if (i != own && fingers[i].box.intersects(box)) return false;
+        }
+        return std::ranges::none_of(labels,
+                                    [&](const QRectF& label) { return label.intersects(box); });
+    };
+    for (int row = 0; row < kLabelRows; ++row) {
+        const double distance = kLabelGap + row * text.height();
+        const QRectF below = boxAt(finger.box.bottom() + distance);
+        if (isFree(below)) return below;
+        const QRectF above = boxAt(finger.box.top() - distance);
+        if (isFree(above)) return above;
+    }
+    // Too crowded: an overlapping label still tells more than a missing one.
+    const double top = boxAt(finger.box.bottom() + kLabelGap).top();
+    return QRectF(QPointF(left, fitInside(top, text.height(), canvas.height())), text);
+}
+
+/// `fingers` holds the shapes of `contacts`, in the same order.
+void paintLabels(QPainter& painter, const std::vector<EngineHost::ContactView>& contacts,
+                 const std::vector<FingerShape>& fingers, QSizeF size, const QColor& textColor) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    std::vector<QRectF> labels;
+    labels.reserve(contacts.size());
     painter.setPen(textColor);
-    painter.drawText(labelBox, Qt::AlignCenter, label);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const QString label = QStringLiteral("#%1 %2")
+                                  .arg(contacts[i].id)
+                                  .arg(formatValue("%.2f", static_cast<double>(contacts[i].size)));
+        const QSizeF text(metrics.horizontalAdvance(label), metrics.height());
+        labels.push_back(placeLabel(text, i, fingers, labels, size));
+        // Text is clipped to its box, and the measured size may be a fraction too small.
+        painter.drawText(labels.back().adjusted(-2, -2, 2, 2), Qt::AlignCenter, label);
+    }
 }
 
 }  // namespace
@@ -154,9 +221,14 @@
     static const QFont labelFont = Fonts::smallCaption();
     painter.setFont(labelFont);
     const QColor textColor = QGuiApplication::palette().color(QPalette::WindowText);
+    std::vector<FingerShape> fingers;
+    fingers.reserve(snapshot.contacts.size());
     for (const EngineHost::ContactView& contact : snapshot.contacts) {
-        paintContact(painter, contact, snapshot, size, textColor);
-    }
+        fingers.push_back(shapeOf(contact, snapshot, size));
+        paintFinger(painter, fingers.back());
+    }
+    // Only now, so that no finger covers a label.
+    paintLabels(painter, snapshot.contacts, fingers, size, textColor);
 }
 
 void MouseSurface::paintEvent(QPaintEvent*) {
